The UI tests say little about when a press counts as a click and when it becomes a drag. The recorder used for event journals has no entry for clicks, and the check that a press released elsewhere is no click runs while the top button is still blocked, so it passes whatever the release does. Make clicks appear in the journal, make that check meaningful, and cover presses that move slightly, go past the drag threshold, leave the widget or return to it, including on sliders and scrolled list rows. Mistakes here mean lost taps or unwanted button presses.

The event system describes a press as ending in one of two ways. Either the release comes over the same object without a drag and gives a click, or the pointer travels far enough and the press becomes a drag with its own begin, drag, drop and end events. The distance is a public constant, `EventSystem::kDragThreshold`, with the value 5 in screen pixels. This boundary decides whether a finger that shakes a little still presses a button, so I want the tests to pin down both sides of it.

`Recorder` cannot show the difference today. It implements the down, up and drag interfaces plus the drop interface, but not `IPointerClickHandler`. A journal that ends in an up entry therefore looks the same whether a click followed or was lost. The natural extension is one more interface and one more handler that writes `:click` in the same style as its neighbours.

Giving `Recorder` a click handler affects each test that already uses it, so I have to consider their journals. The existing recorder uses are drags, and the event system promises no click once a press has become a drag. The expected journals there should stay as they are, and they gain some strength, because an unwanted click entry would now break the exact comparisons.

The second problem is in the test about the topmost widget. The last entry in its table adds a `CanvasGroup` and makes it non-interactable, with expected counts of 0 and 0. The check after the loop then presses at `overlap`, releases at pixel (10, 10) and expects `overClicks` to be 0. Nothing between the two makes the group interactable again, so the press never reaches the button in the first place.

An example shows the effect. Suppose the event system ignored the release point and gave a click for every accepted press. Under the present lines `overClicks` would still be 0, because the group refuses the press, and the test would pass. With the button pressable, the same faulty behaviour gives `overClicks` of 1 and the test fails, which is what the check is there for.

I could restore the group just before the final check, but a further table case does the same job and tests something as well. Groups that block raycasts, are interactable and are enabled should leave the press with the top widget, so the expected counts are 0 and 1. The case sets all three flags on each group it finds, so it does not depend on how earlier cases left them. It has to be the last one, and a comment says why, since somebody might otherwise append a blocking case after it.

With the button live, I add two checks beside the existing one. A press at `overlap` released 75 units left of the centre ends over the lower widget alone, because the upper one starts at -50. Neither counter may move, as the lower button did not take the press. Then a press released 3 pixels from where it began must raise `overClicks` to 1. That positive check also guards the test against becoming vacuous again.

Most of these cases need the same sequence: press, one move, release, with a frame after each event. The driver has `dragAndDrop` with a number of moves, but for the threshold I want the travel to be exactly the distance between two points, covered in one move. A small fixture method, `pressMoveRelease`, makes that explicit and keeps the tests short. I leave the older check with its direct jump to (10, 10), because a release without a preceding move is a slightly different input.

For the threshold itself I use a table with complete journals. Distances are derived from `kDragThreshold`, one pixel below and one above, which is 4 and 6 today, so the test follows the constant if somebody tunes it. From the centre of a 100 x 100 widget, a 4 pixel slip must give down, up and click. I leave out a travel of exactly 5, because the constant's comment does not settle whether that distance already counts as a drag.

The same two distances are also tried from a point one pixel inside the right edge, so that both releases fall outside the widget. With 4 pixels the journal must be down and up with no click, because the release is not over the same object. With 6 pixels it must be down, begin, drag, up and end. Releasing over empty canvas also avoids the question of whether a dragged widget receives a drop on itself, since `Recorder` is a drop target too.

A drag that comes back to its starting point deserves its own test. The release is then over the object that took the press, so a click decision based on the release point alone would get it wrong. Here a self-drop entry is possible, so I do not compare the whole journal. I require that no entry is a click and that the last one is the end of the drag. A plain click afterwards must give down, up and click, which shows that no drag state is left over.

The slider gives a good numeric example, because rounding makes a small slip observable. The test already presses at pixel 440, where 100 / 400 of 10 is 2.5 and rounds to 2. A slip to pixel 444 would give 2.6, hence 3, if a drag event were delivered too early. The value must stay 2 with no notification. A move to pixel 446 is past the threshold and gives 2.65, so the value becomes 3. The present lines stop at the plain click and would notice neither outcome.

I also let one slider drag run past the end of the widget. The press at 440 first sets the value back to 2, and the move to pixel 840 lies 500 / 400 of the way along, so the value is clamped to 10. The listeners must therefore have seen 3, 2 and 10 in total. This confirms that the drag stays with the slider once the pointer is outside it.

The scrolled list is where the rule matters most to a player, because the content moves with the finger. A drag of 100 pixels down from the middle of the top row ends over that very row, so the absence of a press must come from the drag. The offset goes from 500 to 400 and `pressed` stays at 0 and 5. A 3 pixel slip in the same place must then press the row now on top, index 4, and leave the offset at 400. All of this uses calls that the platform headers already declare, so the work stays within the tests.

@@ -52,6 +52,18 @@
         return o;
     }
 
+    // Presses at `from`, moves to `to` at once and releases there, with a frame for each event. The
+    // press travels exactly the distance between the two points, which is what the drag threshold
+    // is compared with.
+    void pressMoveRelease(Vector2 from, Vector2 to) {
+        Input::QueuePointerDown(from);
+        step();
+        Input::QueuePointerMove(to);
+        step();
+        Input::QueuePointerUp(to);
+        step();
+    }
+
     // The driver gets frame stepping as a callback, so a click or drag made through it can run
     // frames between its pointer events. It captures this fixture and must not be used beyond it.
     UiDriver driver{[this] { step(); }};
@@ -62,6 +74,7 @@
 struct Recorder : Component,
                   IPointerDownHandler,
                   IPointerUpHandler,
+                  IPointerClickHandler,
                   IBeginDragHandler,
                   IDragHandler,
                   IEndDragHandler,
@@ -72,6 +85,7 @@
     explicit Recorder(std::vector<std::string>* journal) : journal(journal) {}
     void OnPointerDown(PointerEventData&) override { journal->push_back(name() + ":down"); }
     void OnPointerUp(PointerEventData&) override { journal->push_back(name() + ":up"); }
+    void OnPointerClick(PointerEventData&) override { journal->push_back(name() + ":click"); }
     void OnBeginDrag(PointerEventData&) override { journal->push_back(name() + ":begin"); }
     // Consecutive drag events of one widget collapse into a single entry, so expected journals
     // don't depend on how many moves a drag was split into. The empty check has to come first,
@@ -137,6 +151,16 @@
              g.setInteractable(false);
          },
          0, 0},
+        // Keep this one last: it leaves the top widget pressable for the checks after the loop.
+        {"groups that allow everything leave it to the topmost",
+         [&] {
+             for (CanvasGroup* g : over.getComponents<CanvasGroup>()) {
+                 g->setBlocksRaycasts(true);
+                 g->setInteractable(true);
+                 g->setEnabled(true);
+             }
+         },
+         0, 1},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -155,13 +179,22 @@
         // The pointer itself is seen by polling code whatever the widgets did.
         EXPECT_TRUE(Input::GetMouseButtonDown());
     }
-    // A press released elsewhere is no click.
-    overClicks = 0;
+    // A press released elsewhere is no click, neither for the widget that was pressed nor for one
+    // that lies under the release.
+    underClicks = overClicks = 0;
     Input::QueuePointerDown(overlap);
     step();
     Input::QueuePointerUp({10, 10});
     step();
     EXPECT_EQ(overClicks, 0);
+    // 75 units left of the centre the pointer is over the lower widget alone.
+    pressMoveRelease(overlap, {540 - 75, 960});
+    EXPECT_EQ(overClicks, 0);
+    EXPECT_EQ(underClicks, 0);
+    // The same press does count when it is released over the widget it began on.
+    pressMoveRelease(overlap, overlap + Vector2{3, 0});
+    EXPECT_EQ(overClicks, 1);
+    EXPECT_EQ(underClicks, 0);
 }
 
 TEST_F(UiTest, DragAndDropDeliversBeginDragDropEndInOrder) {
@@ -190,6 +223,74 @@
     EXPECT_EQ(std::count_if(journal.begin(), journal.end(),
                             [](const std::string& s) { return s.find("drop") != std::string::npos; }),
               0);
+}
+
+// What a press turns into depends on how far the pointer travels before the release: a short slip
+// is still a click, a longer pull is a drag and gives none.
+TEST_F(UiTest, APressIsAClickUntilThePointerTravelsTooFar) {
+    std::vector<std::string> journal;
+    Object& piece = widget("piece", {0, 0}, {100, 100});
+    piece.addComponent<Recorder>(&journal);
+    // One pixel to either side of the threshold.
+    const float slip = EventSystem::kDragThreshold - 1;
+    const float pull = EventSystem::kDragThreshold + 1;
+    const Vector2 centre = UiDriver::screenPoint(piece);
+    // The piece reaches 50 to the right of its centre. Starting one pixel inside that edge, both
+    // distances end outside it.
+    const Vector2 edge = centre + Vector2{49, 0};
+
+    struct Case {
+        const char* name;
+        Vector2 from, to;
+        std::vector<std::string> expected;
+    };
+    const Case kCases[] = {
+        {"released where it began", centre, centre, {"piece:down", "piece:up", "piece:click"}},
+        {"a slip sideways",
+         centre,
+         centre + Vector2{slip, 0},
+         {"piece:down", "piece:up", "piece:click"}},
+        {"a slip downwards",
+         centre,
+         centre + Vector2{0, -slip},
+         {"piece:down", "piece:up", "piece:click"}},
+        // Too short for a drag, yet no longer over the piece: the press ends as neither.
+        {"a slip over the edge", edge, edge + Vector2{slip, 0}, {"piece:down", "piece:up"}},
+        {"a pull over the edge",
+         edge,
+         edge + Vector2{pull, 0},
+         {"piece:down", "piece:begin", "piece:drag", "piece:up", "piece:end"}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        journal.clear();
+        pressMoveRelease(c.from, c.to);
+        EXPECT_EQ(journal, c.expected);
+    }
+}
+
+// The release is over the pressed widget again, so only the drag in between rules out a click.
+TEST_F(UiTest, ADragBroughtBackToItsStartIsNoClick) {
+    std::vector<std::string> journal;
+    Object& piece = widget("piece", {0, 0}, {100, 100});
+    piece.addComponent<Recorder>(&journal);
+    const Vector2 centre = UiDriver::screenPoint(piece);
+    Input::QueuePointerDown(centre);
+    step();
+    Input::QueuePointerMove(centre + Vector2{30, 0});
+    step();
+    Input::QueuePointerMove(centre);
+    step();
+    Input::QueuePointerUp(centre);
+    step();
+    for (const std::string& entry : journal)
+        EXPECT_NE(entry, "piece:click");
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back(), "piece:end");
+    // The next press starts afresh.
+    journal.clear();
+    driver.click(piece);
+    EXPECT_EQ(journal, (std::vector<std::string>{"piece:down", "piece:up", "piece:click"}));
 }
 
 // The dragged piece is removed mid-drag (a screen rebuilding its rows): the drop still comes,
@@ -254,6 +355,19 @@
     driver.clickAt({540 - 100, 960});
     EXPECT_EQ(s.value(), 2.0f); // 2.5 rounds half to even
     EXPECT_EQ(seen, std::vector<float>{2.0f});
+    // A slip below the drag threshold leaves the value where the press landed. The release point
+    // itself would give 104 / 400 of 10 = 2.6, which rounds to 3.
+    seen.clear();
+    const Vector2 quarter{540 - 100, 960};
+    pressMoveRelease(quarter, quarter + Vector2{EventSystem::kDragThreshold - 1, 0});
+    EXPECT_EQ(s.value(), 2.0f);
+    EXPECT_TRUE(seen.empty());
+    // Past the threshold the value follows the pointer: 106 / 400 of 10 = 2.65.
+    pressMoveRelease(quarter, quarter + Vector2{EventSystem::kDragThreshold + 1, 0});
+    EXPECT_EQ(s.value(), 3.0f);
+    // The press goes back to 2, and the drag runs 100 past the right end, where it is clamped.
+    pressMoveRelease(quarter, {540 + 300, 960});
+    EXPECT_EQ(seen, (std::vector<float>{3.0f, 2.0f, 10.0f}));
 }
 
 TEST_F(UiTest, LayoutGroupsPlaceChildren) {
@@ -486,6 +600,17 @@
     EXPECT_EQ(content.getComponent<RectTransform>()->anchoredPosition().y, 500.0f);
     driver.clickAt({540, 960 + 250 - 50}); // now the sixth row is on top
     EXPECT_EQ(pressed, (std::vector<int>{0, 5}));
+    // A drag that starts on a row scrolls the list. The row moves along with the pointer and is
+    // still under it at the release, but it must not be pressed.
+    const Vector2 topRow{540, 960 + 250 - 50};
+    driver.dragAndDrop(topRow, topRow - Vector2{0, 100}, 2);
+    EXPECT_FLOAT_EQ(content.getComponent<RectTransform>()->anchoredPosition().y, 400.0f);
+    EXPECT_EQ(pressed, (std::vector<int>{0, 5}));
+    // A slip below the threshold does the opposite: it presses the row now on top, the fifth, and
+    // scrolls nothing.
+    pressMoveRelease(topRow, topRow - Vector2{0, 3});
+    EXPECT_FLOAT_EQ(content.getComponent<RectTransform>()->anchoredPosition().y, 400.0f);
+    EXPECT_EQ(pressed, (std::vector<int>{0, 5, 4}));
 }
 
 TEST_F(UiTest, LabelMeasuresAndLaysOutGlyphs) {
